Numbers pasted from a spreadsheet or a web page often have their thousands grouped, as in 1'234,5 or 1 234 567 with no-break spaces. Today every such text is refused as not a number, so the user has to delete the marks by hand. Decimal and integer fields should accept thousands grouped by a straight or curly apostrophe, or by a no-break, narrow no-break or thin space. Groups must be complete and use one mark throughout. A field must treat a group still being typed as unfinished, not wrong. Ordinary spaces stay refused, and "." and "," remain decimal separators.

The parser has three entry points that read text: textToFloat, textToInt and classifyNumberText. Each of them trims the ends of the text and then hands the rest to QLocale::c(). Trimming removes a no-break space at either end but does nothing about one in the middle, and the C locale does not know an apostrophe or a no-break space as part of a number. A pasted 1'234,5 therefore ends in a ConversionError, although its meaning is clear.

The classification has the same gap. When the conversion fails, classifyNumberText tries the start expression, which allows a sign, digits, one separator, more digits and an exponent. A group mark fits none of those, so even 1' comes out as NotANumber. The field feedback asks precisely whether a text is Unfinished, so a user who types a grouped number would probably be told it is wrong from the first mark on. Accepting the finished number without also covering its beginnings would leave the feature half usable.

I could switch to QLocale() and let it handle its own group separator. That would tie the accepted text to the user's locale, whereas pasted text follows the locale of wherever it was copied from. It would also collide with the rule that "." and "," are both decimal separators: in a German locale the point is the group separator, so 1.234 would change its meaning. I keep the C locale for the conversion and take the marks out beforehand.

Simply deleting every mark wherever it stands would be shorter, but too generous. It would turn 1'2'3 into 123 and 12'34 into 1234, and in both cases a digit may have been lost while copying. I want the marks removed only when the whole part is properly grouped: one to three digits, then groups of exactly three, all behind the same mark. A regular expression with a back-reference to the first mark states this rule directly, and the whole part must be followed by a separator, an exponent or the end of the text.

If a text does not meet that rule, withoutGroupMarks returns it untouched. The mark is then still in the string, the conversion fails as it does today, and no separate error path is needed. The same holds for a mark after the decimal separator: in 1'234,5'6 only the first mark is removed, and the second one makes the conversion fail. The error is built from the untouched text argument, so the message still quotes exactly what the user entered.

The ordinary space is a deliberate omission. Two numbers separated by a space look the same as one grouped number, and 10 200 could be a width and a height pasted together. The no-break, narrow no-break and thin spaces are rarely typed by accident, so inside a number they are good evidence of grouping. The apostrophe comes in a straight and a curly form, and both are accepted.

The test for at most one separator, the conversion and the finite check are at present written out in both textToFloat and classifyNumberText. Both must agree on which texts are numbers, and both now need the cleaned text as well. I move those steps into one helper, plainToDouble, which reports success through an ok flag. It keeps the check for an empty text, so an empty field still throws in textToFloat and still goes on to the start expression in the classifier.

For 1'234,5, the present textToFloat counts one separator, passes 1'234.5 to toDouble, gets ok as false and throws. With the marks handled first, the expression matches 1'234 because a comma follows it, the text becomes 1234,5, and the result is 1234.5. In textToInt, +1'234 becomes +1234, the existing treatment of the plus sign removes the sign, and the result is 1234. A grouped text with a fraction is still refused there, because 1234.5 is not an integer.

For the unfinished case, take 1'23. It is not completely grouped, so it stays as it is, the conversion fails and the start expression does not match. At that point the classifier today answers NotANumber. I ask there whether the text ends inside a group, meaning that every group before the last mark is complete and at most two digits follow that mark. For 1'23 this holds, because one more digit gives 1'234, so the answer becomes Unfinished. For 1'2345 it does not hold, and the answer remains NotANumber, which is right because no further typing at the end can repair it.

A trailing mark behaves differently depending on its kind. A trailing no-break space is removed by trimmed(), so 1 followed by such a space already reads as the number 1, and it continues to. A trailing apostrophe survives trimming and is reported as Unfinished. An exponent that has been started after a grouped whole part, as in 1'234e, is cleaned to 1234e and then judged by the start expression like any ungrouped text.

Tests should pin down each of the five marks for both parsers, a sign in front, several groups, and a fraction after the groups. They should also hold the refusals: mixed marks as in 1'234 followed by a no-break space and 567, a short group, a group of four digits, a mark in the fraction, and an ordinary space. For the classifier, 1', 1'23 and 1'234'5 should be Unfinished, while 1'2345, 1234' and a lone apostrophe should be NotANumber. One check that the ConversionError still carries the text with its marks would complete the set.

@@ -34,10 +34,48 @@
 
 namespace {
 
+// Matches one mark that groups thousands, as capture 1: apostrophe, no-break space, thin
+// space, curly apostrophe, narrow no-break space. An ordinary space is none of them: it
+// may as well stand between two numbers.
+QString groupMarkPattern() {
+    return QStringLiteral("(['\\x{00A0}\\x{2009}\\x{2019}\\x{202F}])");
+}
+
+// Drops the marks from a whole part in complete groups: one to three digits, then threes
+// behind one and the same mark ("1'234'567,5" gives "1234567,5"). Any other text comes
+// back as it is, so that a misplaced mark fails to convert.
+QString withoutGroupMarks(const QString& s) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}") + groupMarkPattern() +
+                                            QStringLiteral("\\d{3}(?:\\1\\d{3})*(?=[.,eE]|$)"));
+    const QRegularExpressionMatch m = grouped.match(s);
+    if (!m.hasMatch())
+        return s;
+    QString whole = m.captured(0);
+    whole.remove(m.captured(1));
+    return whole + s.mid(m.capturedLength(0));
+}
+
+// Whether the text stops within a group that more digits complete: "1'", "1'23".
+bool endsInsideGroup(const QString& s) {
+    static const QRegularExpression cut(QStringLiteral("^[+-]?\\d{1,3}") + groupMarkPattern() +
+                                        QStringLiteral("(?:\\d{3}\\1)*\\d{0,2}$"));
+    return cut.match(s).hasMatch();
+}
+
 // The one place that reads a decimal separator: "." and "," both are one.
 QString withPointSeparator(QString s) {
     s.replace(QChar(','), QChar('.'));
     return s;
+}
+
+// Reads a trimmed text without group marks; ok tells whether it is a finite number.
+double plainToDouble(const QString& s, bool* ok) {
+    *ok = false;
+    if (s.isEmpty() || s.count(QChar('.')) + s.count(QChar(',')) > 1)
+        return 0.0;
+    const double v = QLocale::c().toDouble(withPointSeparator(s), ok);
+    *ok = *ok && std::isfinite(v);
+    return v;
 }
 
 ConversionError notAFloat(const QString& text) {
@@ -50,29 +88,24 @@
 } // namespace
 
 double textToFloat(const QString& text) {
-    const QString s = text.trimmed();
-    if (s.isEmpty() || s.count(QChar('.')) + s.count(QChar(',')) > 1)
-        throw notAFloat(text);
     bool ok = false;
-    const double v = QLocale::c().toDouble(withPointSeparator(s), &ok);
-    if (!ok || !std::isfinite(v))
+    const double v = plainToDouble(withoutGroupMarks(text.trimmed()), &ok);
+    if (!ok)
         throw notAFloat(text);
     return v;
 }
 
 NumberTextKind classifyNumberText(const QString& text) {
-    const QString s = text.trimmed();
+    const QString s = withoutGroupMarks(text.trimmed());
     bool ok = false;
-    if (s.count(QChar('.')) + s.count(QChar(',')) <= 1) {
-        const double v = QLocale::c().toDouble(withPointSeparator(s), &ok);
-        if (ok && std::isfinite(v))
-            return NumberTextKind::Number;
-    }
+    plainToDouble(s, &ok);
+    if (ok)
+        return NumberTextKind::Number;
     // Sign, digits, one separator, digits, then an exponent that needs a digit before it.
     static const QRegularExpression start(QStringLiteral("^[+-]?(\\d*[.,]?\\d*)([eE][+-]?\\d*)?$"));
     const QRegularExpressionMatch m = start.match(s);
     if (!m.hasMatch())
-        return NumberTextKind::NotANumber;
+        return endsInsideGroup(s) ? NumberTextKind::Unfinished : NumberTextKind::NotANumber;
     const bool exponent = m.capturedLength(2) > 0;
     const bool mantissaDigit = m.captured(1).contains(QRegularExpression(QStringLiteral("\\d")));
     if (exponent && !mantissaDigit)
@@ -85,7 +118,7 @@
 
 int textToInt(const QString& text) {
     bool ok = false;
-    const QString s = text.trimmed();
+    const QString s = withoutGroupMarks(text.trimmed());
     int v = QLocale::c().toInt(s.startsWith(QChar('+')) ? s.mid(1) : s, &ok);
     if (!ok || s.isEmpty())
         throw ConversionError(
